AttentionSquare misjudges pictures with transparency. A black cut-out on a transparent background attracts no attention, so the square goes to the left or top end and can miss the subject. Almost invisible pixels count as much as opaque ones. A subject surrounded by empty space ends up against the square's side, and a plain black or wholly transparent picture is cropped at its end instead of its middle. At some picture sizes, a strip holding no pixels is judged as black. The square should follow what is actually visible, leave a lone subject room on both sides, and fall in the middle when nothing stands out.

The reduction sums premultiplied colour and alpha per cell, then divides the colour by the alpha sum. That gives correct straight colour, but the alpha sum is a local vector that is dropped afterwards. A cell with no alpha becomes black, and from then on it is the same as a cell of opaque black. Interest therefore judges a picture in which transparency has already been painted black.

The consequence is worst for dark artwork. Interest adds the Laplacian of luminance, a quarter of the saturation and half of the skin measure. A black shape on a transparent ground has luminance 0 inside and outside, no saturation and no skin tone, so its interest is exactly 0 everywhere. The search starts with bestSum at -1, accepts the first window with a sum of 0, and then finds nothing larger. The square lands at the start of the longer side.

The opposite error affects faint pixels. Because the colour is divided by alpha, a cell whose pixels have alpha 2 carries the same straight colour as an opaque one, and its edges and saturation count in full. Leftover specks from a poor cut-out can then outweigh a subject that is plainly visible. Transparent cells next to a bright subject also score, since their neighbour's luminance differs from their own black, although there is nothing to see in them.

I keep the mean opacity of each cell in the grid as Coverage, next to the colour, and let Interest use it in three ways. The whole interest of a cell is multiplied by its coverage, so unseen cells score nothing and faint ones score little. The Laplacian of coverage joins the sum, so the outline of a cut-out counts whatever its colour. Finally, a neighbour's luminance is blended with the cell's own in proportion to the neighbour's coverage, so a transparent neighbour makes no luminance step.

Compositing the picture over white or mid-grey before judging it would be simpler, but it only moves the problem: white or grey artwork would then vanish instead of black. Coverage does not depend on any assumed background. I give the outline the same weight as a luminance edge, because a step from fully covered to transparent then counts as much as white against black does today. The blending prevents that border from being counted twice.

For opaque cells the new formula must reduce to the old one. With coverage 1 the blend is 1 times the neighbour's luminance plus 0 times the cell's own, the outline is 4 minus four ones, and the final multiplication is by 1. The neighbours are subtracted in the same order as before. Opaque pictures can therefore change only through the two other corrections, the choice among equal windows and the sharing out of pixels among cells.

The search has its own weakness, which shows as soon as the surroundings score exactly 0. Every window that contains the whole subject then has the same sum, and the strict comparison keeps the first of them, which leaves the subject against the far side of the square. I remember the first and last start of the run of equal sums and take its middle. When several separate runs tie, the first still wins. A plain black picture is one long run, so the same rule gives its middle.

Comparing the sums for exact equality is sound here. They are differences of prefix sums, and adding columns of 0 leaves a prefix sum unchanged, so windows that begin and end in empty columns use identical values. A tolerance would need a threshold that I cannot justify, and it could move the square in ordinary photographs where neighbouring sums are merely close. Those keep the largest sum as today.

Take a picture of 400 by 100 pixels on a grid of 256 by 64 cells, with an opaque black block covering x from 300 to 350 and y from 25 to 75, and the rest transparent. Today every sum is 0, best is 0 and the square is (0, 0, 100, 100), which misses the block. With the new lines the block fills columns 192 to 223, the window is 64 cells, starts 160 to 192 tie, and the middle is 176. The square becomes (275, 0, 375, 100), with the block centred in it.

The same block in white is found today, but placed badly. Its edges reach one transparent column on either side, so starts 161 to 191 tie and the first is kept, giving a left side of 251.5625. The block then ends less than two pixels from the square's right side. The new lines give 275 for white as well, so the result no longer depends on the subject's colour.

Storing coverage as a mean requires every cell to receive a pixel, and the present mapping does not ensure that. With a scale of 256/300, a picture 90 pixels high probably gets a grid 77 cells high, because 76.8 is rounded, yet its last row maps to cell row 75. Cell row 76 stays empty and is judged as black. As coverage it would become a false outline and a division by 0. I share pixels out in proportion to the grid instead, which puts row 89 in cell row 76, and compute the columns once so that there is no division per pixel.

Tests should pin down the black block at (275, 0, 375, 100), the white one at the same place, and an all-black and an all-transparent 400 by 100 picture at (150, 0, 250, 100). A visible subject at one end with faint specks at the other should keep the subject. The framing tests already expect (150, 0, 250, 100) for a flat picture and the whole of a 120 by 120 one. Both should hold, since a flat colour still has its largest sum in the middle. The batch picture command keeps calling the function as it does now.

@@ -16,6 +16,7 @@
 struct TGrid {
   int Width = 0, Height = 0;
   std::vector<float> R, G, B;  // straight colour, 0..1, box-averaged from the picture
+  std::vector<float> Coverage;  // mean opacity of the cell's pixels, 0..1; 0 is unseen
 };
 
 TGrid Reduced(const TlxBitmap& Picture) {
@@ -28,21 +29,29 @@
   grid.R.assign(cells, 0);
   grid.G.assign(cells, 0);
   grid.B.assign(cells, 0);
-  std::vector<float> alpha(cells, 0);
+  grid.Coverage.assign(cells, 0);
+  std::vector<int> pixels(cells, 0);  // how many pixels each cell averages
+  // The grid is never larger than the picture, so sharing the pixels out in proportion leaves
+  // no cell without one.
+  std::vector<size_t> column(size_t(w), 0);
+  for (int x = 0; x < w; ++x)
+    column[x] = size_t(x) * grid.Width / w;
   for (int y = 0; y < h; ++y) {
     const TlxColor* row = Picture.Scanline(y);
-    const size_t gy = std::min(grid.Height - 1, int(y * scale));
+    const size_t gy = size_t(y) * grid.Height / h;
     for (int x = 0; x < w; ++x) {
-      const size_t cell = gy * grid.Width + std::min(grid.Width - 1, int(x * scale));
+      const size_t cell = gy * grid.Width + column[x];
       const TlxColor c = row[x];  // premultiplied: sums of it average correctly
       grid.R[cell] += ColorRed(c);
       grid.G[cell] += ColorGreen(c);
       grid.B[cell] += ColorBlue(c);
-      alpha[cell] += ColorAlpha(c);
+      grid.Coverage[cell] += ColorAlpha(c);
+      ++pixels[cell];
     }
   }
   for (size_t i = 0; i < cells; ++i) {
-    const float a = alpha[i];
+    const float a = grid.Coverage[i];  // still the sum of the pixels' alpha
+    grid.Coverage[i] = a / (255.0f * float(pixels[i]));
     const float k = a > 0 ? 1.0f / a : 0;  // straight colour; transparent cells are black
     grid.R[i] *= k;
     grid.G[i] *= k;
@@ -62,27 +71,41 @@
   return std::clamp((cosine - 0.985f) / 0.015f, 0.0f, 1.0f);
 }
 
-// Each cell's interest: edges (the Laplacian of luminance), saturation and skin, weighted
-// towards the centre.
+// Each cell's interest: edges (the Laplacian of luminance), the outline of what is visible
+// (the Laplacian of coverage), saturation and skin, in proportion to the cell's coverage and
+// weighted towards the centre. An unseen cell has none, whatever lies beside it; in an opaque
+// picture the outline is 0 and the coverage 1 everywhere.
 std::vector<float> Interest(const TGrid& Grid) {
   const int w = Grid.Width, h = Grid.Height;
   std::vector<float> luma(size_t(w) * h);
   for (size_t i = 0; i < luma.size(); ++i)
     luma[i] = 0.299f * Grid.R[i] + 0.587f * Grid.G[i] + 0.114f * Grid.B[i];
-  const auto at = [&](int X, int Y) {
-    return luma[size_t(std::clamp(Y, 0, h - 1)) * w + std::clamp(X, 0, w - 1)];
+  const auto cellAt = [&](int X, int Y) {
+    return size_t(std::clamp(Y, 0, h - 1)) * w + std::clamp(X, 0, w - 1);
   };
   std::vector<float> interest(luma.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t i = size_t(y) * w + x;
-      const float edge =
-          std::abs(4 * at(x, y) - at(x - 1, y) - at(x + 1, y) - at(x, y - 1) - at(x, y + 1));
+      const float coverage = Grid.Coverage[i];
+      if (coverage <= 0) continue;  // unseen: its interest stays 0
+      const size_t neighbours[] = {cellAt(x - 1, y), cellAt(x + 1, y), cellAt(x, y - 1),
+                                   cellAt(x, y + 1)};
+      float edge = 4 * luma[i], outline = 4 * coverage;
+      for (const size_t n : neighbours) {
+        // The unseen part of a neighbour takes the cell's own luminance: its black is no
+        // colour of the picture, and the step to it is the outline's to count.
+        const float seen = Grid.Coverage[n];
+        edge -= seen * luma[n] + (1 - seen) * luma[i];
+        outline -= seen;
+      }
       const float r = Grid.R[i], g = Grid.G[i], b = Grid.B[i];
       const float saturation = std::max({r, g, b}) - std::min({r, g, b});
       const float dx = (x + 0.5f) / w - 0.5f, dy = (y + 0.5f) / h - 0.5f;
       const float centre = 1 - 0.5f * (dx * dx + dy * dy) / 0.5f;
-      interest[i] = (edge + 0.25f * saturation + 0.5f * Skin(r, g, b)) * centre;
+      const float detail = std::abs(edge) + std::abs(outline);
+      interest[i] =
+          (detail + 0.25f * saturation + 0.5f * Skin(r, g, b)) * coverage * centre;
     }
   return interest;
 }
@@ -107,15 +130,21 @@
     line[i] += line[i - 1];
   const int window =
       std::clamp(int(std::lround(double(side) / std::max(w, h) * length)), 1, length);
-  int best = 0;
+  // A subject with nothing around it fits whole into a run of neighbouring windows, all of the
+  // same sum. The middle of the first such run leaves it room on both sides; a picture without
+  // any interest is one long run, and gives its middle.
+  int first = 0, last = 0;
   double bestSum = -1;
   for (int start = 0; start + window <= length; ++start) {
     const double sum = line[size_t(start) + window] - line[size_t(start)];
     if (sum > bestSum) {
       bestSum = sum;
-      best = start;
+      first = last = start;
+    } else if (sum == bestSum && start == last + 1) {
+      last = start;
     }
   }
+  const int best = first + (last - first) / 2;
   // Back to picture pixels, the square kept inside the picture.
   const float offset =
       std::clamp(float(best) / length * std::max(w, h), 0.0f, float(std::max(w, h) - side));
